The offline opening tests store one book row at a time and click the single cell. A library view that always opened its first row, or mixed up a book with its own sample, would still pass. Please cover an offline view that holds several stored rows at once: text and PDF books, PDF and EPUB samples, a book next to a sample of the same book, and a book whose archive is missing. A tap on each row must open that row, and the row without an archive must open nothing. The existing single-row cases must keep their checks.

The comment above `TestOfflineOpening` describes the present coverage. Each data row stores one book row, shows an `OfflineLibraryScreen` over the stored rows and clicks the single cell. That pins down what one row opens, but says nothing about which row a tap belongs to.

The gap is easy to see with a wrong implementation. Suppose the view handed its first row to every cell. With only key 104000000 stored, the first row is also the tapped row, so the test gets the right route and the right `bookId`. With 101 stored in front of it, the same mistake would push `/txtViewer` for 101, and no present case would notice.

The pair most worth having side by side is a book and its own sample. Key 104 and key 104000000 share the book key 104 and the title, and their archives are `104.zip` and `104.zip000000`. They differ in the route and in the key carried as `bookId`. If the program reduced the sample key to its book key too early, the two would be confused only while both are stored.

I therefore want a fixed set of five rows: the text book 101, the PDF book 104, the PDF sample 104000000, the EPUB sample 102000000 and the book 105 without an archive. Each data row of a new test stores all five and taps one. `BookGrid` uses five columns above 800 logical pixels, so at a view width of 900 the five cells probably fit in one row, which keeps the layout simple.

One alternative is to tap all five cells in turn within a single view. I prefer one tap per data row. `init()` runs before every data row, so each tap starts from an empty record of pushes, and a failure names the key that was tapped. It also avoids depending on whether an opening has completely finished when its push is recorded.

Another alternative is to add more columns to `rowOpensItsArchive_data` for neighbouring rows. That would make the single-row table harder to read and would mix two questions: what a row opens, and which row a tap reaches. A separate test keeps them apart.

The setup in `rowOpensItsArchive` is exactly what the new test needs as well: chopping the six zeros, writing an archive of the right kind, and composing the title and the stored name. Copying it would leave two versions of the naming rule. I move it into small helpers, `bookKeyOf`, `titleOf`, `nameOf` and `storeKind`, and let the existing test call them.

That move must not alter the values. For key 104000000 with an empty `word`, the present lines give the book key 104, `sample` true, the title for 104, and a name made of this language's word for "sample", a space and that title. `bookKeyOf` and `nameOf` give the same. For key 102000000 with the word Extrait, both give Extrait, a space and the title for 102. For key 101 nothing is chopped, so the name is the plain title in both.

The archive contents stay the same too. `storeKind` keeps the four branches for text, PDF, EPUB and junk, with three pages for a text book. An empty kind matches no branch, so book 105 writes no file, just as the single-row cases without an archive do today.

Finding the cell needs some care. I do not want to assume that `getBooks` returns rows in insertion order. `OfflineBookBuilderWidget` exposes its rows through `bookRows()`, and `BookGrid::cells()` follows the order of the items, so I look up the position of the tapped row by its stored name and click the cell at that position. The five names are distinct, because the sample of 104 carries the word for "sample" in front of the title. This relies on the grid being filled in the order of `bookRows()`, which is probably the case since the widget builds one from the other.

`cells()` holds only the cells made so far, so an index into it is safe only once every cell exists. The grid makes cells near the view at once and the others while the interface is idle. The test therefore waits for `allMade()` before it clicks, after checking that the grid counts as many items as were stored.

Before the tap I also compare `bookFileHere` with whether the row was given an archive. That function answers whether the archive of a stored book or sample is on this machine. With five rows present it must answer for the row it is given: true for 104000000 because of `104.zip000000`, and false for 105 even though other archives lie in the same folder. Checking it before the tap keeps the answer independent of anything the opening does to the file.

After the tap, a row with a route must push that route with its own key as `bookId`. The document id in `data` must be the book key, which for these rows means 104 for both 104 and 104000000. A sample must also carry the book's own title without the word for "sample". The store must have seen no request, since opening a stored archive needs no network. For tapped row 2, that means `/pdfViewer/sample`, `bookId` 104000000, id 104 and the title for 104; for tapped row 1, it means `/pdfViewer` with `bookId` 104.

For 105 the test waits 300 ms and then expects no push at all. In a shelf with four openable neighbours this is stronger than with the row alone, because it also rules out a tap that falls through to another book. I leave the request check out of this branch, because what the program does for a missing archive beyond opening nothing is not what this case is about. The comments at the top of the file and above the class change as well, so that they mention the test with several rows.

@@ -1,6 +1,7 @@
 // Books stored on this machine open from the offline view without the
 // network: a book through its archive, a sample through its sample archive
-// and the sample routes.
+// and the sample routes. Where several are stored, a tap opens the one it
+// falls on.
 #include "common/test_registry.h"
 #include "library/book_env.h"
 
@@ -16,12 +17,15 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QTcpServer>
 #include <QTest>
 
 using booktest::Environment;
 
-// Each data row stores one book row and, optionally, an archive in the data folder. It then shows
+// tapAmongSeveralOpensItsOwn stores five rows at once and clicks one of their cells per data row.
+// rowOpensItsArchive works with a single row.
+// Each of its data rows stores one book row and, optionally, an archive in the data folder. It then shows
 // an OfflineLibraryScreen over all stored rows and clicks the single cell. Finally it checks the
 // pushed route, its bookId and data, the row's kept name and that the store saw no request.
 class TestOfflineOpening final : public QObject {
@@ -35,6 +39,60 @@
     QFile f(Environment::dataFile(name));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+  }
+
+  // For example, 103000000 becomes 103, while a book key such as 101 has no suffix and is kept
+  // unchanged.
+  static QString bookKeyOf(const QString &key) {
+    return key.endsWith(QLatin1String("000000")) ? key.chopped(6) : key;
+  }
+  static QString titleOf(const QString &key) { return QStringLiteral("کتاب ") + bookKeyOf(key); }
+  // The name a row is stored under: a book's is its title. For a sample, an empty word takes this
+  // interface language's translation. A set word names the row as a download made in another
+  // language would, e.g. Extrait followed by a space and the title.
+  static QString nameOf(const QString &key, const QString &word = QString()) {
+    if (key == bookKeyOf(key)) return titleOf(key);
+    return (word.isEmpty() ? loc::t("sample") : word) + QLatin1Char(' ') + titleOf(key);
+  }
+
+  // Rows with an empty kind write no file, so their archive name is never used. Junk writes
+  // bytes that are not a zip, so opening must fail.
+  void storeKind(const QString &kind, const QString &archive, const QString &bookKey) {
+    if (kind == QLatin1String("text")) {
+      bookgen::TextBookOptions options;
+      options.bookKey = bookKey;
+      options.pages = 3;
+      storeArchive(archive, bookgen::textBookArchive(options));
+    } else if (kind == QLatin1String("pdf")) {
+      storeArchive(archive, bookgen::pdfArchive({}));
+    } else if (kind == QLatin1String("epub")) {
+      storeArchive(archive, bookgen::epubArchive({}));
+    } else if (kind == QLatin1String("junk")) {
+      storeArchive(archive, "not a zip archive");
+    }
+  }
+
+  // The fields mean what the columns of the same names in rowOpensItsArchive_data mean.
+  struct StoredRow {
+    QString key;
+    QString realId;
+    QString archive;
+    QString kind;
+    QString route;
+  };
+  // Rows stored side by side: 104 is there as a book and as a sample, 105 lacks its archive.
+  static QList<StoredRow> shelf() {
+    return {
+        {QStringLiteral("101"), QStringLiteral("101"), QStringLiteral("101.zip"), QStringLiteral("text"),
+         QStringLiteral("/txtViewer")},
+        {QStringLiteral("104"), QStringLiteral("104"), QStringLiteral("104.zip"), QStringLiteral("pdf"),
+         QStringLiteral("/pdfViewer")},
+        {QStringLiteral("104000000"), QStringLiteral("00104"), QStringLiteral("104.zip000000"), QStringLiteral("pdf"),
+         QStringLiteral("/pdfViewer/sample")},
+        {QStringLiteral("102000000"), QStringLiteral("00102"), QStringLiteral("102.zip000000"), QStringLiteral("epub"),
+         QStringLiteral("/epubViewer/sample")},
+        {QStringLiteral("105"), QStringLiteral("105"), QString(), QString(), QString()},
+    };
   }
 
 private Q_SLOTS:
@@ -75,29 +133,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, route);
     QFETCH(QString, word);
-    // For example, 103000000 becomes 103, while a book key such as 101 has no suffix and is kept
-    // unchanged.
-    const QString bookKey = key.endsWith(QLatin1String("000000")) ? key.chopped(6) : key;
-    // Rows with an empty kind write no file, so their archive name is never used. Junk writes
-    // bytes that are not a zip, so opening must fail.
-    if (kind == QLatin1String("text")) {
-      bookgen::TextBookOptions options;
-      options.bookKey = bookKey;
-      options.pages = 3;
-      storeArchive(archive, bookgen::textBookArchive(options));
-    } else if (kind == QLatin1String("pdf")) {
-      storeArchive(archive, bookgen::pdfArchive({}));
-    } else if (kind == QLatin1String("epub")) {
-      storeArchive(archive, bookgen::epubArchive({}));
-    } else if (kind == QLatin1String("junk")) {
-      storeArchive(archive, "not a zip archive");
-    }
+    const QString bookKey = bookKeyOf(key);
+    storeKind(kind, archive, bookKey);
     // A row is a sample exactly when chopping changed the key.
     const bool sample = key != bookKey;
-    const QString title = QStringLiteral("کتاب ") + bookKey;
-    // An empty word takes this interface language's translation. A set word names the row as a
-    // download made in another language would, e.g. Extrait followed by a space and the title.
-    const QString name = sample ? (word.isEmpty() ? loc::t("sample") : word) + QLatin1Char(' ') + title : title;
+    const QString title = titleOf(key);
+    const QString name = nameOf(key, word);
     QVERIFY(booktest::await(env_.db().insertBook(key, name, realId)).ok());
     const auto rows = booktest::await(env_.db().getBooks());
     QVERIFY(rows.ok() && rows.value().has_value());
@@ -140,6 +181,62 @@
     // what was kept.
     QVERIFY2(kept == name || (sample && kept == loc::t("sample") + QLatin1Char(' ') + title), qPrintable(kept));
     QCOMPARE(env_.store().requests().size(), 0);  // no network needed
+  }
+
+  // Every data row stores the whole shelf and taps one of its rows, given by its place in shelf().
+  void tapAmongSeveralOpensItsOwn_data() {
+    QTest::addColumn<int>("tapped");
+    const QList<StoredRow> stored = shelf();
+    for (int i = 0; i < int(stored.size()); ++i) QTest::newRow(qPrintable(stored.at(i).key)) << i;
+  }
+  void tapAmongSeveralOpensItsOwn() {
+    QFETCH(int, tapped);
+    const QList<StoredRow> stored = shelf();
+    for (const StoredRow &row : stored) {
+      storeKind(row.kind, row.archive, bookKeyOf(row.key));
+      QVERIFY(booktest::await(env_.db().insertBook(row.key, nameOf(row.key), row.realId)).ok());
+    }
+    const auto rows = booktest::await(env_.db().getBooks());
+    QVERIFY(rows.ok() && rows.value().has_value());
+
+    OfflineLibraryScreen view(*rows.value(), false, std::nullopt, &env_.window());
+    view.resize(900, 600);
+    view.show();
+    auto *books = view.findChild<OfflineBookBuilderWidget *>();
+    QVERIFY(books);
+    auto *grid = books->findChild<library::BookGrid *>();
+    QVERIFY(grid);
+    QCOMPARE(grid->count(), int(stored.size()));
+    // cells() leaves out cells not made yet, so a place in it is right only once all are there.
+    QVERIFY(booktest::waitUntil([grid] { return grid->allMade(); }));
+
+    // The store's order is its own, so the cell is looked up by the row's name.
+    const StoredRow &target = stored.at(tapped);
+    const QList<DbRow> &shown = books->bookRows();
+    int cell = -1;
+    for (int i = 0; i < int(shown.size()); ++i) {
+      if (shown.at(i).value(QStringLiteral("name")).toString() == nameOf(target.key)) cell = i;
+    }
+    QVERIFY(cell >= 0);
+    QCOMPARE(bookFileHere(shown.at(cell)), !target.archive.isEmpty());
+    QTest::mouseClick(grid->cells().at(cell), Qt::LeftButton);
+
+    // The row without an archive opens nothing, its neighbours included.
+    if (target.route.isEmpty()) {
+      QTest::qWait(300);
+      QCOMPARE(env_.pushes().size(), 0);
+      return;
+    }
+    QVERIFY(booktest::waitUntil([this] { return !env_.pushes().isEmpty(); }));
+    const Environment::Push push = env_.pushes().constLast();
+    QCOMPARE(push.path, target.route);
+    QCOMPARE(push.args.value(QStringLiteral("bookId")).toString(), target.key);
+    const QVariantMap data = push.args.value(QStringLiteral("data")).toMap();
+    QCOMPARE(data.value(QStringLiteral("id")).toString(), bookKeyOf(target.key));
+    if (target.key != bookKeyOf(target.key)) {
+      QCOMPARE(data.value(QStringLiteral("title")).toString(), titleOf(target.key));
+    }
+    QCOMPARE(env_.store().requests().size(), 0);
   }
 };
 
